`lumatool backup extract` and `lumatool backup restore` take a whole archive or nothing. Someone who wants one file back from a large copy must extract everything, and someone who wants one database back must restore every database in the archive. Both verbs should accept `--entry NOMBRE`, which may be repeated, to work only on entries with those names, written as `list` prints them and compared without regard to case. If the archive lacks a name, or `restore` is given the resource file's name, the command should fail before writing any entry. Without the option both verbs behave as today. Usage and help should describe it.

Today the choice of entries is fixed in two loops. Extract runs `i` from 0 to `archive->Count()` and calls `ExtractToFolder` for each index. Restore runs the same range, passes over entries whose group is 1, and hands the others to `handler.Restore`. Neither verb has any way to say which entries are wanted, and any extra word on the command line is rejected by the operand check that follows the options.

The lack matters more for restore than for extract. Extracting too much costs time and disk space, and the surplus files can be deleted. A restored database, however, becomes a new file in the data folder and a new entry in the program's database list, so restoring five databases to get one back leaves four entries that somebody has to remove by hand. That is why I want the option on both verbs and not only on extract.

I select by name because the name is what the person already has: it is the first column that `list` prints. An index would be shorter to type, but it is easy to miscount and nothing in the `list` output shows it. A wildcard pattern would raise questions about quoting and about names that hold path separators, which is more than this need justifies. I compare names without regard to case because the archive's own lookup is keyed by the case-folded name, so the command line follows the same convention.

`TKorvaneZipLister` does offer `IndexOf`, which looks like the obvious tool. It gives a single index, though, and I am not sure that an archive can never hold two entries with the same name. Comparing the requested names with every stored name takes all the matches and leaves no doubt about which one was chosen. It also yields the indexes in archive order, so the order in which names are typed does not matter and a name given twice does not process its entry twice.

The parsing goes through `TakeValue`, as `--program` does. It takes one value at a time, so I call it for as long as `--entry` is still among the arguments. It probably removes the first occurrence at each call, and a test with two names should confirm that. I treat an empty name as a usage error: it is most likely an unset variable in a script, and the alternative is a vague complaint about a missing entry after the archive has been read.

Take an archive with the entries `a.MDB`, `notas.txt` and `b.MDB`. Under the present code, `backup extract copia.XrZ salida --entry NOTAS.TXT` leaves four words in `args`, the check `args.size() != 2` is true, and the user gets the message asking for the archive and the destination folder. Under the new code the option and its value are taken out first, two operands remain, the chosen indexes are just 1, and only `notas.txt` is passed to `ExtractToFolder`. Without `--entry` the chosen indexes are 0, 1 and 2, exactly the range the loop covers now.

A name that the archive lacks must be an error and not a silent omission, since a script would otherwise take status 0 as proof that the file is back. I check all the names before the first entry is written and report the missing ones together. With `--entry notas.txt --entry falta.txt` on the same archive, the message is "La copia no contiene: falta.txt" and `notas.txt` is not extracted either. A half-done selection would be harder to reason about than a plain refusal.

That error is an `EKorvaneZip` and not a `TToolUsageError`, because the command line is well formed and only the archive's contents contradict it. It is the same type that `RequireRegularFile` raises for a bad input file. lumatool documents status 1 for an operation that failed and status 2 for a wrong command line, so the distinction reaches scripts. I expect it to take the same route out of `RunAnswering` as an error raised while the archive is loaded.

Restore needs one more decision. Entries of group 1 hold the resource file, which the loop leaves out because it is restored only when chosen in the window. If somebody names that file, the existing `continue` would pass over it and the command would end as though all were well. I prefer to refuse it with a message that says where it can be restored. A full restore still leaves it out quietly, because there nobody asked for it specifically.

The position of the check in Restore also matters. `handler.Attach` is more than wiring: it completes restores that a kill interrupted, which can touch the data folder. I therefore settle the selection right after `Load` and before `Attach`, so that a mistyped name does not set off that work. `Load` still recovers an interrupted change of parts first, and it has to, since the names can only be checked against an archive that has been read.

The entry index keeps its meaning. The Restore loop still yields positions in the whole archive, so anything that reports `i + 1` probably goes on showing the entry's real position and not its rank among the chosen ones. The usage lines gain the option for both verbs, and the help gets its own paragraph, because the rules are shared and would otherwise be written twice.

Tests should pin down an extraction with one name in different case, one with two names given in reverse order that prints the paths in archive order, and one with an unknown name beside a good one that leaves the folder without files. An empty name should raise `TToolUsageError`. For restore, naming one of two databases should add a single entry to the list, and naming the resource file should add none. A run without `--entry` should give the same output as before on both verbs.

@@ -152,10 +152,42 @@
   return 0;
 }
 
+// Takes every "--entry NAME" out of the arguments, in the order given; the list is empty when there
+// is none. An empty name, such as an unset variable of a script, is a usage error.
+QStringList TakeEntryNames(QStringList& args) {
+  const QString option = QStringLiteral("--entry");
+  QStringList names;
+  while (args.contains(option)) {
+    const QString name = TakeValue(args, option);
+    if (name.isEmpty()) Usage(QStringLiteral("--entry: el nombre de una entrada de la copia"));
+    names << name;
+  }
+  return names;
+}
+
+// The indexes of the entries a verb works on, in the archive's order: every entry when `names` is
+// empty, otherwise each entry that has one of the names, compared without regard to case. Raises
+// EKorvaneZip with the names that no entry has, so it is called before any entry is written.
+QList<int> ChosenEntries(const TKorvaneZipLister& archive, const QStringList& names) {
+  QStringList stored;
+  for (int i = 0; i < archive.Count(); ++i) stored << archive.GetEntry(i).name;
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!stored.contains(name, Qt::CaseInsensitive)) missing << name;
+  }
+  if (!missing.isEmpty())
+    throw EKorvaneZip(QStringLiteral("La copia no contiene: %1").arg(missing.join(QStringLiteral(", "))));
+  QList<int> chosen;
+  for (int i = 0; i < stored.size(); ++i) {
+    if (names.isEmpty() || names.contains(stored.at(i), Qt::CaseInsensitive)) chosen << i;
+  }
+  return chosen;
+}
+
 int Extract(QStringList args, QTextStream& out, QTextStream& err) {
   const TAnswerOptions answers = TakeAnswerOptions(args);
-  // Exactly the archive and the destination folder must remain after the answer options are taken
-  // out.
+  const QStringList names = TakeEntryNames(args);
+  // Exactly the archive and the destination folder must remain after the options are taken out.
   if (args.size() != 2) Usage(QStringLiteral("Indique el archivo de la copia y la carpeta de destino"));
   return RunAnswering(answers, out, err, [&] {
     ConfigureProgram(ExecutableFolder::Path());
@@ -163,7 +195,8 @@
     archive->SetGroups(TGrupsDest());  // every group goes into the folder
     archive->OnSobrescribir = AskOverwrite;
     const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
-    for (int i = 0; i < archive->Count(); ++i) {
+    const QList<int> chosen = ChosenEntries(*archive, names);
+    for (const int i : chosen) {
       // Only the entries that ExtractToFolder reports as written are printed, with the path each
       // one was given.
       if (archive->ExtractToFolder(i, folder)) out << archive->TargetOf(i, folder) << '\n';
@@ -174,6 +207,7 @@
 int Restore(QStringList args, QTextStream& out, QTextStream& err) {
   const TAnswerOptions answers = TakeAnswerOptions(args);
   const QString program = TakeValue(args, QStringLiteral("--program"));
+  const QStringList names = TakeEntryNames(args);
   if (args.size() != 1) Usage(QStringLiteral("Indique el archivo de la copia"));
   return RunAnswering(answers, out, err, [&] {
     // With --program, that folder is configured as the program folder and group 1 is sent to it;
@@ -182,13 +216,22 @@
     TGrupsDest groups = TGrupsDest::Default();
     if (!program.isEmpty()) groups.Set(1, QFileInfo(program).absoluteFilePath());
     const std::unique_ptr<TKorvaneZipLister> archive = Load(args.at(0));
+    // The names are checked before Attach, which may already complete an earlier restore. A whole
+    // restore leaves the resource file out; naming it is refused, so that it is not missed.
+    const QList<int> chosen = ChosenEntries(*archive, names);
+    for (const int i : chosen) {
+      const TArxiuComprimit entry = archive->GetEntry(i);
+      if (!names.isEmpty() && entry.group == 1)
+        throw EKorvaneZip(
+            QStringLiteral("El archivo de recursos solo se restaura desde la ventana: %1").arg(entry.name));
+    }
     archive->SetGroups(groups);
     archive->OnSobrescribir = AskOverwrite;
     TEventRestaura handler(TEventRestaura::ForProgram());
     handler.Attach(*archive);
     int written = 0;
     QString lines;
-    for (int i = 0; i < archive->Count(); ++i) {
+    for (const int i : chosen) {
       if (archive->GetEntry(i).group == 1) continue;  // the resource file only when chosen in the window
       // Entries that the handler does not restore are neither counted nor listed.
       if (!handler.Restore(*archive, i)) continue;
@@ -224,8 +267,8 @@
     "  lumatool backup create COPIA ARCHIVO... [--part-size BYTES] [--level 0|1|2|3] [--description TEXTO]\n"
     "           [RESPUESTAS]\n"
     "  lumatool backup list COPIA\n"
-    "  lumatool backup extract COPIA CARPETA [RESPUESTAS]\n"
-    "  lumatool backup restore COPIA [--program CARPETA] [RESPUESTAS]\n",
+    "  lumatool backup extract COPIA CARPETA [--entry NOMBRE]... [RESPUESTAS]\n"
+    "  lumatool backup restore COPIA [--program CARPETA] [--entry NOMBRE]... [RESPUESTAS]\n",
     "create: una copia de seguridad (.XrZ) de los archivos con sus propios nombres (una base "
     "de datos de empresa como copia coherente), en partes de BYTES como mucho; escribe cada "
     "parte escrita. Solo archivos normales, nunca la propia copia; una copia anterior del "
@@ -238,5 +281,9 @@
     "restore: como la ventana de restauración: cada base de datos (reconocida por su "
     "contenido) pasa a ser un archivo nuevo de la carpeta de datos y una entrada nueva de la "
     "lista de bases de datos del programa («Restaurado el ...») cuando pasa la comprobación "
-    "rápida de SQLite y tiene las tablas de empresa; el archivo de recursos se deja fuera.",
+    "rápida de SQLite y tiene las tablas de empresa; el archivo de recursos se deja fuera.\n"
+    "--entry: extract y restore tratan solo las entradas de ese NOMBRE, tal como lo escribe "
+    "list y sin distinguir mayúsculas de minúsculas; se puede repetir. Si la copia no contiene "
+    "alguno de los nombres, o si restore recibe el del archivo de recursos, no se escribe "
+    "ninguna entrada.",
     ToolRun<RunBackupCommand>};
